When a comparison of whole vehicles fails in the vehicle editor tests, the output is hard to use. The vehicles print as raw object bytes, so nothing says which field went wrong or what it held. A failure should name the differing fields with their actual and expected values, and a save that handed over no vehicle should say so plainly. In the plate test, every check made after an accepted save, and the check of the working copy, should also name the plate being tried. What the tests require must stay the same.

Several tests here compare a complete VehicleDto with EXPECT_EQ: the vehicle handed over by a save, the working copy after a save, the copy after a new initial vehicle, the merged copy, and the copy after resume(). VehicleDto is a plain aggregate of fourteen fields with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo. GoogleTest therefore most probably falls back to its generic printer, which writes the size of the object and its bytes. Those bytes contain string pointers and padding, so the reader learns that two vehicles differ but not where.

The resume table shows the cost. In the case "equipment toggled meanwhile", the stored equipment is only "jack", while the kept edits began from a vehicle that also has "tow_rope". If resume() wrongly restored the old equipment, EXPECT_EQ would print two byte dumps followed by the case name. With a comparison that knows the fields, the same fault reads "vehicles differ in", then "equipment: [jack, tow_rope], expected [jack]". That line points straight at the merge.

The plate test has a second weakness. The check that an accepted save leaves plateError() empty has no message, and the check of the working copy says only that saving leaves it as typed. Both run inside a loop over five plates, so a failure there does not identify the plate. I want both to print c.plate, and the first to print the unexpected error text as well, because that text tells which plate rule fired.

The obvious alternative is a PrintTo for VehicleDto. Argument-dependent lookup would require it in velmora::model, outside this file's anonymous namespace. If another test source in the same program prints a VehicleDto without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. It would also print both vehicles in full and leave the reader to compare fourteen fields by eye. A local function returning testing::AssertionResult avoids both problems, since it has internal linkage and can report only the differences.

I don't want to list the fields by hand, because a field added to VehicleDto later would be forgotten here. The record already has a field table through describe, and model::fieldsOf gives it as a tuple of keys and member pointers. Walking that tuple with std::apply covers all fourteen current fields under their wire keys. The verdict itself should still come from operator==, with the table used only to explain a failure. If the table ever lacked a field, the test would then still fail, just with a less complete message.

The function, sameVehicle, takes std::optional<VehicleDto> as the actual value because handed() returns an optional, where nullopt means that saved was not emitted. For a plate such as "x777xx799", a wrongly refused save would then report "no vehicle at all" instead of an empty optional beside a byte dump. The working-copy checks pass a plain VehicleDto, which converts implicitly. That costs one copy per check, which is of no concern in a test.

The values need a small printer for the types that occur in the table. Texts go in quotes, so that an empty string or trailing blanks stay visible. Booleans print as true or false, enumerations by their wire name, numbers through std::to_string, an empty optional as none, and the equipment list in brackets. An overload for std::optional calls the general template for the value it holds, so drive, fuel, gearbox, octane and id need nothing of their own.

One limit remains with plates. The expected plates use Cyrillic letters, and some inputs use Latin letters that look alike. If normalisation stopped replacing letters, the two plates could look almost the same in the message. The line would still say that plate is the differing field, and an input such as "a 123-bc 77" against "А123ВС77" is easy to tell apart. Printing code points for every text would make the ordinary messages worse, so I leave that out.

No expectation may become weaker. sameVehicle returns success exactly when the optional holds a vehicle equal to the expected one, which is the condition EXPECT_EQ tests today. The existing messages about keeping or dropping the edits remain attached after the new explanation. The table-driven cases keep their inputs and expected vehicles, so a model that passes now still passes.

The file needs the headers for std::optional, std::string, std::apply and the type traits, and model/Record.h for the field table, which I include directly because the test now uses it by name. The existing comparisons already exercise the success path of the helper. Its failure text matters only when a test breaks, and a separate test of that wording would pin phrasing rather than editor behaviour, so I add none.

@@ -9,6 +9,12 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
+#include "model/Record.h"
 #include "strings/Strings.h"
 #include "ui/StoredTexts.h"
 #include "ui/components/VehicleFormRows.h"
@@ -37,6 +43,44 @@
     if (saved.isEmpty())
         return std::nullopt;
     return saved.last().at(0).value<ui::components::VehicleValue>().vehicle();
+}
+
+// One field's value as a failure message shows it. Texts are quoted, so blanks at the ends show.
+template <class T>
+std::string printed(const T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        return '"' + value.toStdString() + '"';
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (model::DbEnum<T>)
+        return std::string(model::wireName(value));
+    else
+        return std::to_string(value);
+}
+template <class T>
+std::string printed(const std::optional<T>& value) {
+    return value ? printed(*value) : "none";
+}
+std::string printed(const QList<QString>& texts) {
+    return '[' + texts.join(u", "_s).toStdString() + ']';
+}
+
+// Whether the vehicles are equal; a failure names the fields that differ, where gtest would print
+// the bytes of both objects. The record's own table lists the fields, so a new one is covered too.
+testing::AssertionResult sameVehicle(const std::optional<VehicleDto>& actual, const VehicleDto& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "no vehicle at all";
+    testing::AssertionResult failure = testing::AssertionFailure() << "vehicles differ in";
+    const auto compare = [&](const auto& row) {
+        const auto& got = (*actual).*(row.member);
+        const auto& wanted = expected.*(row.member);
+        if (got != wanted)
+            failure << "\n  " << row.key << ": " << printed(got) << ", expected " << printed(wanted);
+    };
+    std::apply([&](const auto&... rows) { (compare(rows), ...); }, model::fieldsOf<VehicleDto>());
+    return failure;
 }
 
 // A save that waits for empty fields names them beside the button.
@@ -146,15 +190,17 @@
             // with that single field replaced.
             VehicleDto expected = v;
             expected.plate = *c.handedPlate;
-            EXPECT_EQ(handed(saved), expected) << c.plate.toStdString();
-            EXPECT_TRUE(editor.plateError().isEmpty());
+            EXPECT_TRUE(sameVehicle(handed(saved), expected)) << c.plate.toStdString();
+            EXPECT_TRUE(editor.plateError().isEmpty())
+                << c.plate.toStdString() << " shows the error: " << editor.plateError().toStdString();
         } else {
             EXPECT_FALSE(handed(saved)) << c.plate.toStdString();
             EXPECT_EQ(editor.plateError(), c.error) << c.plate.toStdString();
         }
         // The normalised plate goes into the signal alone. The copy in the editor keeps the user's
         // spelling, whether the save was accepted or refused.
-        EXPECT_EQ(editor.vehicle(), v) << "saving leaves the working copy as typed";
+        EXPECT_TRUE(sameVehicle(editor.vehicle(), v))
+            << c.plate.toStdString() << ": saving leaves the working copy as typed";
     }
 }
 
@@ -188,12 +234,12 @@
     // This is a fresh object with equal values, so the editor has to compare contents to know that
     // nothing new has come.
     editor.setInitial(granta());
-    EXPECT_EQ(editor.vehicle(), edited) << "an equal vehicle passed again keeps the edits";
+    EXPECT_TRUE(sameVehicle(editor.vehicle(), edited)) << "an equal vehicle passed again keeps the edits";
 
     VehicleDto stored = granta();
     stored.model = u"Vesta"_s;
     editor.setInitial(stored);
-    EXPECT_EQ(editor.vehicle(), stored) << "another vehicle drops the edits";
+    EXPECT_TRUE(sameVehicle(editor.vehicle(), stored)) << "another vehicle drops the edits";
     EXPECT_FALSE(editor.plateError().isEmpty()) << "the plate error outlives the restart";
     // After the restart the copy equals the new initial vehicle, so there is no change to save.
     EXPECT_FALSE(editor.canSave());
@@ -217,7 +263,7 @@
     VehicleDto expected = edited;
     expected.equipment = stored.equipment;
     expected.current = true;
-    EXPECT_EQ(editor.vehicle(), expected);
+    EXPECT_TRUE(sameVehicle(editor.vehicle(), expected));
     // The colour still differs from the stored one, so the merge must not make the vehicle look
     // unchanged.
     EXPECT_TRUE(editor.canSave());
@@ -307,7 +353,7 @@
         // that start with the vehicle stored now decides whether to resume: Granta against Vesta
         // differs in a form field, so the edits are dropped.
         editor.resume(VehicleEditorModel::kept(granta(), edits));
-        EXPECT_EQ(editor.vehicle(), c.expected) << c.what;
+        EXPECT_TRUE(sameVehicle(editor.vehicle(), c.expected)) << c.what;
     }
 }
 
